On systems without a Windows code page, a character of the driver name that Windows-1252 cannot hold should become one '?'. Today that holds only where iconv reports the character as an error. Where iconv puts in a substitute of its own, or leaves the character out, that result goes to the throttle. We want one '?' in those cases too, so the name is the same on each system.

Converted passes the whole rest of the text to iconv and appends whatever was written. It adds a '?' only when iconv returns -1 with EILSEQ or EINVAL, and any other return value ends the loop as success. That is too generous, because a return value above 0 is not plain success. POSIX lets iconv make an implementation-defined conversion of a valid character that the target encoding lacks, and the return value counts those conversions. The present code ignores that count, so the comment's promise of one '?' depends on which iconv the program is linked with.

Take "Łukasz", whose first character is the bytes C5 81 and has no place in Windows-1252. An iconv that stops with EILSEQ gives "?ukasz" today. One that substitutes '*', as musl's does, returns 1, and the present code accepts "*ukasz". With the new lines both give "?ukasz". There is a quieter variant: glibc skips Unicode tag characters such as U+E0067 without an error or a count, so 'a' followed by that character gives "a" today and will give "a?". A name such as "René" still converts to the same bytes, since each of its characters returns 0 and writes one byte.

The count alone does not tell me which character was replaced, and searching the output for a substitute would not work, because '*' can also be typed. So I convert one character per call, which ties the return value to exactly that character. Its bytes are accepted only if iconv returns 0 and has written something; otherwise the result is one '?' and the conversion state is reset. Both encodings are stateless and every character in them takes at least one byte, so empty output can only mean that the character was dropped. Asking for //TRANSLIT or a similar suffix would go the wrong way, since it invites look-alikes and is not portable. One call per character costs more, but the input is a driver name, so this does not matter.

The length function already gives what the loop needs. For a valid sequence it returns the full length, and for a broken one it stops before the first byte that is not a continuation byte. For E2 82 followed by 'A', the two bytes go in alone, iconv reports EINVAL, and the result is "?A", the same as when EILSEQ stops the present loop there. Because the function now measures every character and not just the failing ones, the name BrokenUtf8Length would mislead, so I rename it and correct its comment. In the other direction the length stays 1, and an undefined byte such as 0x81 that iconv rejects still reads as '?'. Errors other than EILSEQ and EINVAL still throw the same PhraseError.

A test should pin down "Łukasz" as "?ukasz", a tag character after a letter as one '?', and a truncated sequence both before a letter and at the end of the text. The first check only tells the old behaviour from the new on an iconv that substitutes, while the tag character does so on glibc. The setup window also reads the converted bytes back with FromAnsiCodePage, so the text it gets that way will contain the '?' too.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// How many bytes of `rest` (not empty) a character that cannot be converted takes: a UTF-8
-// sequence as far as it goes whole, at least its first byte.
-std::size_t BrokenUtf8Length(std::string_view rest) {
+// How many bytes of `rest` (not empty) its first character takes: a UTF-8 sequence as far as it
+// goes whole, at least its first byte.
+std::size_t Utf8CharacterLength(std::string_view rest) {
     std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
     for (std::size_t i = 1; i < skip; ++i) {
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
@@ -52,29 +52,32 @@
 }
 
 // `bytes` converted from the encoding `from` to `to`, each character the other cannot hold
-// (`length` tells how many bytes it takes) given as one '?'. `growth`: how many bytes of the
-// result one byte of `bytes` makes at most.
+// given as one '?'. `growth`: how many bytes of the result one byte of `bytes` makes at most.
+// `length`: how many bytes the first character of `rest` takes.
 std::string Converted(const char* to, const char* from, std::string_view bytes, std::size_t growth,
                       std::size_t (*length)(std::string_view rest)) {
     Converter converter(to, from);
     std::string out;
     std::string buffer(bytes.size() * growth, '\0');
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
+    // One character a call: iconv may put in a substitute of its own (it returns their count) or
+    // leave a character out, and only so is it known which one.
+    while (!bytes.empty()) {
+        const std::size_t size = length(bytes);
+        auto* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = size;
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL)
             throw PhraseError(
                 Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")));
-        out += '?';
-        const std::size_t skip = length(std::string_view(in, inLeft));
-        in += skip;
-        inLeft -= skip;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (result == 0 && outPtr != buffer.data()) {
+            out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+        } else {
+            out += '?';
+            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        }
+        bytes.remove_prefix(size);
     }
     return out;
 }
@@ -84,7 +87,7 @@
 // A Windows-1252 character is never longer than its UTF-8 form; a character it cannot hold (or
 // a broken sequence) goes out as one '?'.
 std::string ToAnsiCodePage(std::string_view utf8) {
-    return Converted("WINDOWS-1252", "UTF-8", utf8, 1, BrokenUtf8Length);
+    return Converted("WINDOWS-1252", "UTF-8", utf8, 1, Utf8CharacterLength);
 }
 
 // No Windows-1252 character takes more than three bytes in UTF-8; a byte the code page leaves
